When python3-gammu brings its interpreter down on one PDU of a batch, gammuDecode also reports the PDUs after it as undecoded, so one bad PDU hides the verdict on good ones. A PDU that the batch leaves unanswered should get its own verdict, independent of its neighbours. A hang must still fail the test without a fresh wait for each remaining PDU. A missing answer should also say whether the script crashed or timed out, since the error shows only an exit code today, and a line cut off by a crash should count as missing, not unreadable.

gammuDecode is used as an independent check, so what matters about each entry is whether gammu could read that particular PDU. The tests pass whole batches to it as well as single PDUs. At present one child interpreter serves the whole list, and its output lines are matched to the PDUs by position. That is fine while the script survives, but the entries share one fate as soon as it does not.

The cause is in the loop over the result. An entry whose index lies past the end of lines, or whose line is empty, gets the "no answer" error and nothing more happens for it. The loop cannot distinguish the PDU that killed the interpreter from one that was merely queued behind it. Both carry the same text, so a failing test points at PDUs that may be perfectly good.

The text itself is weak too. After a timeout or a crash the code kills the child and then prints p.exitCode(), but QProcess only gives that number a meaning after a normal exit. A script that hung for the full TimeoutMs is therefore reported with an arbitrary exit code, and the word timeout never appears. The reason is available from errorString(), but it has to be read before the kill, because reaping a killed child replaces the timeout with a crash.

A third flaw comes from reading whatever the child had written. If it dies while a line is half written, the fragment is the last element of the split, and it goes to the JSON parser as if it were an answer. The entry then says "unreadable answer", which suggests that the script produced bad JSON, when in truth it was interrupted.

My approach is to move the handling of the child process into a helper, runScript, which returns the answers, the reason for any missing one, and whether the script ended without being killed. gammuDecode first runs the batch as it does now. Each entry without an answer is then sent through the same helper alone, and the result of that run decides the entry. A healthy batch still costs one interpreter start.

The obvious alternative is to blame the first unanswered PDU and resume the batch behind it. That needs fewer starts, but it is only right if the script flushes after each answer, and that would have to be checked. If Python holds several answers in its stdout buffer when it crashes, those answers are lost and the first unanswered PDU may be innocent. Asking each one alone does not depend on buffering at all. Running every PDU alone from the beginning would be just as reliable, but it would pay for an interpreter start and a gammu import per PDU even when nothing is wrong.

Take three PDUs, where the second crashes the interpreter after the first answer has reached the pipe. Today the output splits into the first answer and an empty element, so the second and third entries both get "no answer from gammu_decode.py" with a meaningless exit code. With the new code the first entry is read from the batch, and the second is asked alone, crashes again and gets errorString()'s description of a crash. The third is asked alone and decodes normally, with ok set to true.

Now suppose that the same crash leaves the fragment {"number": "+1 after the first answer. Today the second entry reports an unreadable answer and the third reports no answer. In the new code the last element of the split is dropped whenever the script did not exit normally, so the second entry counts as unanswered and is asked again. Dropping it is safe when the output was complete, because the element after the final newline is then empty. After a normal exit I keep the last element, so an answer without a closing newline would still be accepted.

Hangs need separate treatment. If every unanswered PDU were retried after a timeout, a batch of twenty could wait TimeoutMs twenty times, which defeats the purpose of that limit. So a batch that hangs, or that never starts, is not followed by any retry, and its reason goes to all the unanswered entries. If a PDU hangs during its own run, that entry gets the timeout, no further interpreter is started, and the remaining unanswered entries fall back to the batch's reason. A batch of one is not retried either, because that PDU has already had an interpreter to itself.

I determine whether the script ended from p.state() and not from the return value of waitForFinished, which is also false when the process had already finished before the call. The exit status is only consulted once the process is known to have ended, since it reads as a normal exit while the child is still running. The message for a normal exit keeps its present form with the exit code and stderr, so only the crash and timeout texts differ.

There are two costs. If the script fails for every PDU, for instance on a failed import, a batch of n leads to n + 1 short runs, which I accept because callers generally test gammuAvailable first. Also, a crash that only happens when several PDUs share a process disappears if each of them decodes alone. That suits this function, whose question is whether a PDU is readable and not whether gammu is stable across a batch.

The existing checks should hold as they are: an empty list still returns an empty result before any process starts, and answered lines go through the same JSON handling. A test for the new behaviour should pin down that a good PDU behind a crashing one is decoded, that the crashing one keeps an error, and that the order is preserved. It needs an input that reliably kills the interpreter, or a stand-in script supplied through GAMMU_DECODE_SCRIPT at build time. A script that sleeps on one input would likewise show that a hang costs a bounded number of waits.

@@ -1,8 +1,9 @@
 /*
  * Decodes PDUs with python3-gammu in a child interpreter, as an independent check on this
  * program's output. gammuAvailable only tries the import. gammuDecode writes one PDU per line to
- * the script's stdin, closes it and waits, then matches output lines to PDUs by position. Failures
- * are never thrown: each one is recorded in the affected entry's error.
+ * the script's stdin, closes it and waits, then matches output lines to PDUs by position. A PDU
+ * left without an answer is asked again in an interpreter of its own, unless one hung or did not
+ * start. Failures are never thrown: each one is recorded in the affected entry's error.
  */
 #include "gammupeer.h"
 
@@ -14,7 +15,7 @@
 
 const char *const Python = "/usr/bin/python3";
 // Each start and finish wait is bounded by this, so a hung interpreter fails the test instead of
-// blocking it.
+// blocking it. For the same reason gammuDecode starts no further interpreter after a hung one.
 const int TimeoutMs = 60000;
 
 QString processFailure(QProcess &p)
@@ -47,13 +48,18 @@
     return ok;
 }
 
-QList<GammuSms> gammuDecode(const QStringList &hexPdus)
+namespace {
+
+// What one run of the decoding script left behind.
+struct ScriptRun {
+    QList<QByteArray> answers; // output lines, in the order of the PDUs
+    QString failure;           // why a PDU without an answer has none
+    bool ended = false;        // the script started and ended without being killed here
+};
+
+ScriptRun runScript(const QStringList &hexPdus)
 {
-    // The result is sized up front, so every PDU has an entry even when the script gives no
-    // answer.
-    QList<GammuSms> result(hexPdus.size());
-    if (hexPdus.isEmpty())
-        return result;
+    ScriptRun run;
 
     // One line per PDU keeps the answers in step with the questions.
     QByteArray input;
@@ -68,34 +74,65 @@
     QProcess p;
     p.start(QString::fromLatin1(Python), {QStringLiteral(GAMMU_DECODE_SCRIPT)});
     if (!p.waitForStarted(TimeoutMs)) {
-        const QString why = processFailure(p);
-        for (GammuSms &sms : result)
-            sms.error = why;
-        return result;
+        run.failure = processFailure(p);
+        return run;
     }
     p.write(input);
     p.closeWriteChannel();
-    // On a timeout or crash the child is killed and reaped; whatever it had already written is
-    // still read below.
-    if (!p.waitForFinished(TimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    p.waitForFinished(TimeoutMs);
+    run.ended = p.state() == QProcess::NotRunning;
+    const bool clean = run.ended && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString why = p.errorString();
+    // On a timeout the child is killed and reaped; whatever it had already written is still read
+    // below.
+    if (!run.ended) {
         p.kill();
         p.waitForFinished(TimeoutMs);
     }
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    run.answers = p.readAllStandardOutput().split('\n');
+    // A crash or a kill can cut the output off inside a line, so what follows the last newline is
+    // only an answer after a normal exit.
+    if (!clean)
+        run.answers.removeLast();
     const QString stderrText = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash or a timeout.
+    const QString how = clean ? QStringLiteral("exit code %1").arg(p.exitCode()) : why;
+    run.failure = QStringLiteral("no answer from gammu_decode.py (%1) %2").arg(how, stderrText);
+    return run;
+}
 
+} // namespace
+
+QList<GammuSms> gammuDecode(const QStringList &hexPdus)
+{
+    // The result is sized up front, so every PDU has an entry even when the script gives no
+    // answer.
+    QList<GammuSms> result(hexPdus.size());
+    if (hexPdus.isEmpty())
+        return result;
+
+    const ScriptRun batch = runScript(hexPdus);
+    // A single PDU has already had an interpreter to itself.
+    bool askAlone = batch.ended && hexPdus.size() > 1;
     for (int i = 0; i < result.size(); ++i) {
         GammuSms &sms = result[i];
-        // If the script dies after two of three answers, the output splits into two lines and an
-        // empty one, so the third entry gets this error with the exit code and stderr.
-        if (i >= lines.size() || lines[i].isEmpty()) {
-            sms.error = QStringLiteral("no answer from gammu_decode.py (exit code %1) %2")
-                            .arg(p.exitCode())
-                            .arg(stderrText);
+        // value() gives an empty line when the script died before this answer.
+        QByteArray line = batch.answers.value(i);
+        QString failure = batch.failure;
+        if (line.isEmpty() && askAlone) {
+            // The script may have died on another PDU, so this one is judged by its own run.
+            const ScriptRun alone = runScript({hexPdus[i]});
+            line = alone.answers.value(0);
+            failure = alone.failure;
+            askAlone = alone.ended;
+        }
+        if (line.isEmpty()) {
+            sms.error = failure;
             continue;
         }
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         if (!doc.isObject()) {
             sms.error = QStringLiteral("unreadable answer: ") + parseError.errorString();
             continue;
